The device choice tests offer Feeder1 and Feeder5 only current values that their own rows list. A lookup that took an unlisted value for these two rows would therefore go unnoticed. No device name occurs in both the input and the option table either, and no option name is looked up as an input device, so a mix-up of the tables is only half covered.

Please extend the tests so that a current value is shown to be judged by the mask of the named row, in the right table, for several input and option devices. Existing checks must stay.

The table in SlotFromTheDeviceRow is one flat list of cases, each naming a device, an optional current value and the two words expected in the DEVSLOT. For Feeder5 and Feeder1 the current values it passes are 6, 3 and 1. Feeder5 has the mask 0x00010300, whose bits stand for 7 and 6, and Feeder1 has 0x00090005, which allows 1 or 3. So each of these cases offers a value that the row lists, and each expects that value back.

That leaves the refusal side of the rule open for these two rows. Suppose GetInputDeviceChoice took a current 3 or 6 from any input row without consulting the mask. Feeder5 with 6 would still give 6, and Feeder1 with 3 would still give 3, so these cases would not notice. This is a plausible mistake, because a row that allows the value 2 does admit some kinds it does not list, and that exception could easily be applied too widely.

The second gap concerns the two tables. The last case looks up Feeder2 as an option and expects the slot to stay at 0x77 and 0x55. The opposite direction, an option name such as Duplex looked up as an input device, has no case. Moreover, no name in kDevices occurs in both tables, so nothing shows that the right row wins when both tables have a match.

I want to close both gaps with the same idea: offer a fixed set of current values to several rows and write down the expected value for each pair. Input rows get 1, 2, 3, 6 and 7, and option rows get 1, 3, 1001, 2001 and 7001. The values a row lists come back unchanged, and the others fall to its lowest set bit. I could add all of these to the existing table as single cases, but thirty lines that differ in one number would be hard to review. A compact grid with one line per device shows the pattern of each mask at a glance.

The expected numbers follow from the masks. Feeder1 gives 1, 1, 3, 1, 1, because only 1 and 3 are allowed and 1 is its lowest bit. Feeder5 gives 7, 7, 7, 6, 7, because its lower bit stands for 7 and only the current 6 matches its other bit. Combo, with the mask 0x00010003, gives 1, 1, 1001, 1, 1. HDD has a single bit that stands for 7001, so it answers 7001 to all five values. The flags word is checked for each pair too, since it must not depend on the current value.

I leave Feeder2 out of the grid on purpose. Its mask contains the value 2, so it follows the wider rule for kinds, and I do not want to state results for 1 or 7 there that the file does not already settle. The grid's comment says why it is missing, so that nobody takes the omission for an oversight. I still add one named case to the table for a current 6 offered to Feeder1, because a failure there should say directly that the kind was taken without the value 2.

For the table question I add a device called Shared to both tables with different masks. The input row is 0x00090004, which gives flags 0x9 and the value 3, and the option row is 0x00010002, which gives flags 0x1 and the value 1001. Both words differ, so a lookup in the wrong table fails on the flags as well as on the value. The new rows have a name of their own, so they cannot change what the other names find. Together with Duplex looked up as an input device, which must leave 0x77 and 0x55 in place, this covers both directions.

The grid needs the same steps as the loop over the table: start from a slot with the marker values, pick one of the two functions, and pass the current value or a null pointer. Copying that block would mean keeping two sets of marker values in step, so I move it into a small function, FillSlot, that returns the filled slot. The explanation of the markers moves with it, because it belongs where 0x77 and 0x55 are chosen. The existing cases keep their inputs and expectations; for MSF with a current 1, the loop still expects flags 0x1 and the value 0x55.

Failure messages need some care in the grid, because one line stands for five checks. I print the device name through U8, which the test helper header provides for this purpose, followed by the current value and the word that is wrong. The table keeps its own descriptions.

These expectations rest on the documented meaning of the masks and on results the tests already state, such as bit 1 of an option standing for 1001. The lookup functions themselves need no change, since the header promises that the slot is filled from the row with the given name and stays unchanged when no row has that name. If a grid line did fail, I would first check whether the lookup probably treats that value specially, before touching the expected number.

@@ -16,9 +16,11 @@
     u"*InputDevice \"Feeder1\" 0x00090005\r\n"  // 1 or 3
     u"*InputDevice \"MSF\" 0x00010000\r\n"      // no listed value
     u"*InputDevice \"ENV\" 0x00011000\r\n"      // only a bit beyond the ten values
+    u"*InputDevice \"Shared\" 0x00090004\r\n"   // 3; an option has the same name
     u"*InputDevice \"Feeder2\" 0x00010001\r\n"  // a second row of the same name is never used
     u"*OptionDevice \"Duplex\" 0x00090001\r\n"
     u"*OptionDevice \"HDD\" 0x00010200\r\n"
+    u"*OptionDevice \"Shared\" 0x00010002\r\n"  // 1001; an input device has the same name
     u"*OptionDevice \"Combo\" 0x00010003\r\n";  // 1 or 1001
 
 // The flags and value members are the expected result; current is passed on only if hasCurrent is
@@ -32,6 +34,18 @@
     WORD flags;
     WORD value;
 };
+
+// Fills a slot from the input or option row named key; current may be null.
+DEVSLOT FillSlot(const MODELDATA* model, bool input, const char16_t* key, const DWORD* current) {
+    // No row produces these two numbers, so finding them afterwards proves the word was not
+    // written. MSF shows the words are handled apart: its flags become 1 while 0x55 stays.
+    DEVSLOT slot = {0x77, 0x55};
+    if (input)
+        GetInputDeviceChoice(&slot, current, key, model);
+    else
+        GetOptionDeviceChoice(&slot, current, key, model);
+    return slot;
+}
 
 TEST(ModelDevices, SlotFromTheDeviceRow) {
     ModelPtr m = CompileText(kDevices);
@@ -50,6 +64,8 @@
         {"current 6 taken at bit 9", true, u"Feeder5", true, 6, 0x1, 6},
         {"current 3 at bit 2", true, u"Feeder1", true, 3, 0x9, 3},
         {"current 1 at bit 0", true, u"Feeder1", true, 1, 0x9, 1},
+        {"kind 6 not taken without value 2", true, u"Feeder1", true, 6, 0x9, 1},
+        {"name in both tables, input side", true, u"Shared", false, 0, 0x9, 3},
         {"no listed bit: value unchanged", true, u"MSF", true, 1, 0x1, 0x55},
         {"only an unlisted bit: value unchanged", true, u"ENV", false, 0, 0x1, 0x55},
         {"unknown name: slot unchanged", true, u"Feeder9", true, 1, 0x77, 0x55},
@@ -59,19 +75,46 @@
         {"option current value allowed", false, u"Combo", true, 1001, 0x1, 1001},
         {"option current value not allowed", false, u"Combo", true, 2001, 0x1, 1},
         {"option value 2 rule is for input devices only", false, u"Combo", true, 3, 0x1, 1},
+        {"name in both tables, option side", false, u"Shared", false, 0, 0x1, 1001},
         {"input device name is not an option", false, u"Feeder2", false, 0, 0x77, 0x55},
+        {"option name is not an input device", true, u"Duplex", false, 0, 0x77, 0x55},
     };
     for (const Case& c : cases) {
-        // No row produces these two numbers, so finding them afterwards proves the word was not
-        // written. MSF shows the words are handled apart: its flags become 1 while 0x55 stays.
-        DEVSLOT slot = {0x77, 0x55};
-        const DWORD* current = c.hasCurrent ? &c.current : nullptr;
-        if (c.input)
-            GetInputDeviceChoice(&slot, current, c.key, m.get());
-        else
-            GetOptionDeviceChoice(&slot, current, c.key, m.get());
+        const DEVSLOT slot = FillSlot(m.get(), c.input, c.key, c.hasCurrent ? &c.current : nullptr);
         EXPECT_EQ(slot.wFlags, c.flags) << c.what << ": flags word";
         EXPECT_EQ(slot.wValue, c.value) << c.what << ": value word";
+    }
+}
+
+// Offers the same current values to several rows: each row takes only what its own mask allows and
+// otherwise falls back to its lowest bit. Feeder2 is left out, since the value 2 in its mask also
+// admits kinds it does not list; the cases above cover it.
+TEST(ModelDevices, CurrentValueIsJudgedByTheNamedRow) {
+    ModelPtr m = CompileText(kDevices);
+    ASSERT_TRUE(m);
+    const DWORD inputCurrents[5] = {1, 2, 3, 6, 7};
+    const DWORD optionCurrents[5] = {1, 3, 1001, 2001, 7001};
+    // values[i] is the expected value word for the current value at the same position.
+    const struct {
+        bool input;
+        const char16_t* key;
+        WORD flags;
+        WORD values[5];
+    } rows[] = {
+        {true, u"Feeder1", 0x9, {1, 1, 3, 1, 1}},
+        {true, u"Feeder5", 0x1, {7, 7, 7, 6, 7}},
+        {true, u"Shared", 0x9, {3, 3, 3, 3, 3}},
+        {false, u"Shared", 0x1, {1001, 1001, 1001, 1001, 1001}},
+        {false, u"Combo", 0x1, {1, 1, 1001, 1, 1}},
+        {false, u"HDD", 0x1, {7001, 7001, 7001, 7001, 7001}},
+    };
+    for (const auto& r : rows) {
+        const DWORD* currents = r.input ? inputCurrents : optionCurrents;
+        for (int i = 0; i < 5; ++i) {
+            const DEVSLOT slot = FillSlot(m.get(), r.input, r.key, &currents[i]);
+            EXPECT_EQ(slot.wFlags, r.flags) << U8(r.key) << " with current " << currents[i] << ": flags word";
+            EXPECT_EQ(slot.wValue, r.values[i]) << U8(r.key) << " with current " << currents[i] << ": value word";
+        }
     }
 }
 
